In the screenshot attached to a crash report, a text or picture inside a scroll area is masked at its full size, even where it is scrolled out of view. The mask then spills over the parts of the window around the scroll area and hides their layout. A mask should cover just what shows of the widget, and a widget scrolled fully out of view should get none.

The masking loop takes each child that passes `isVisibleTo(window)` and `showsContent`, maps its top-left corner to the window and builds `area` from that corner and `child->size()`. Neither step looks at the parents in between. A widget is painted only inside its parents, so a label taller than the viewport it sits in appears in the grab as the piece that fits the viewport, while its mask keeps the full height. `isVisibleTo` does not help here, because a widget that is scrolled away is still not hidden. The picture in the report is there to show the layout, and these oversized masks paint over parts of it that hold no content.

Take a window 400 wide and 600 high, with a viewport at (0, 100) that is 400 by 300. A label of 400 by 1000 at the top of the scrolled content gives an `area` that starts at y 100 with height 1000, so everything from y 100 down to the window's bottom edge is filled, including whatever sits below y 400. With the area cut to the parents it is (0, 100) with size 400 by 300. Now scroll by 250, and look at a label 40 high at y 200 of the content. It maps to y 50 in the window, so today a mask lands above the viewport although nothing of the label shows. After the change its area is empty and it is skipped.

I compute the area by walking from the child up to the window. At each step I move the rectangle into the parent's coordinates and intersect it with the parent's `rect()`. `visibleRegion()` looks like a shortcut, but it is empty for a widget that is not on screen, and the comment above the visibility check says that the answer must not depend on the window being on screen. Cutting against the nearest scroll area alone would miss nested ones and plain containers that are smaller than their children. I use `mapToParent` for the move, which keeps the positions consistent with the present `mapTo` call.

The cut must not uncover content that shows. A label that straddles the viewport's upper edge, from y 80 to y 120 in the window, keeps a mask from y 100 to y 120, which is exactly the piece that is painted. The cut happens in logical coordinates, before the multiplication by `ratio`, so at a ratio of 2 that mask starts at 200 and is 40 high. A child that lies wholly inside all its parents gets the same rectangle as before. The walk ends at `window`, which is an ancestor of each child in the loop, so `parentWidget()` is not null on the way.

A test should place a scroll area between two plain coloured strips, with a label longer than the viewport, and check that the strips keep their colour while the viewport is masked. It should then scroll a short label fully out of view and check that no mask appears at its mapped position. A label cut by the viewport's edge deserves a third case, with its showing part still covered. All of them should use a window that is never shown, and a fit large enough to leave the picture unscaled.

@@ -42,6 +42,23 @@
     return text.isValid() && !text.toString().isEmpty();
 }
 
+// The part of the widget that the grab shows, in the window's coordinates. A widget is painted
+// only inside its parents, so a long label in a scroll area gives the piece within the viewport,
+// and a label scrolled out of it gives an empty rectangle. QWidget::visibleRegion() would not do:
+// it is empty while the window is not on screen.
+QRect shownArea(const QWidget *widget, const QWidget *window)
+{
+    QRect area = widget->rect();
+    // Each step moves the rectangle to the parent's coordinates and cuts it to the parent.
+    for (const QWidget *current = widget; current != window; current = current->parentWidget()) {
+        area.moveTopLeft(current->mapToParent(area.topLeft()));
+        area = area.intersected(current->parentWidget()->rect());
+        if (area.isEmpty())
+            return QRect();
+    }
+    return area;
+}
+
 } // namespace
 
 std::optional<QByteArray> maskedScreenshot(QWidget *window, QSize fit)
@@ -72,7 +89,10 @@
             // on the window itself being on screen.
             if (!child->isVisibleTo(window) || !showsContent(child))
                 continue;
-            const QRect area(child->mapTo(window, QPoint(0, 0)), child->size());
+            // A mask at full size would spill out of a scroll area and hide the layout around it.
+            const QRect area = shownArea(child, window);
+            if (area.isEmpty())
+                continue;
             painter.drawRect(QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
                                     area.height() * ratio));
         }
